The canned replies in the update server client's tests always arrive as one complete block. A real transfer can hand over the body in several pieces, cut in the middle of a line or between a carriage return and its newline, and no test exercises that. Let a canned reply be delivered in pieces of a chosen size, and check that the QueryBuild, GetBuild and GetRecoveryInfo cases give the same results byte by byte, three bytes at a time and whole. The tests that do not ask for pieces should keep seeing a complete reply.

The helper Reply builds an HTTPResponse, sets the status and passes the whole body to process in a single call. Its comment says as much: each test sees the reply as if it had arrived complete. That is convenient for checking line rules, but it means that the accumulating side of HTTPResponse is used only in its simplest form, with one call on an empty response.

The class itself is meant for more than that. HTTPRequest.h says that process appends count bytes to the body, and a build reply is the Base64 text of a whole firmware file, so a transfer probably delivers it through many calls. If process ever replaced the body instead of appending to it, the single-call helper would still produce the right string. The tests that go through it would not notice, while a real download would lose everything but its last piece.

I therefore want the helper to take the piece size as an option. A third parameter, piece, with std::string::npos as its default, does this without touching the calls that pass only a status and a body. With npos, std::min(piece, body.size() - at) is the full body length at the first step, so a non-empty body still goes through exactly one process call.

One detail does change for the default. An empty body currently causes one process call with a count of 0, and with a loop that runs while at is less than body.size() it causes none. The response is an empty string either way, because appending zero bytes adds nothing, so a test with an empty body sees the same reply. A piece of 0 would make the loop stand still, since count would be 0 and at would not advance. I state in the comment that it must not be 0 rather than add handling for a value that no test has a use for.

Take the body "ok\n1234\nMVXFW1\r\n", which is 16 bytes long. Today process gets all 16 bytes at once. With a piece of 1 it gets 16 calls of one byte. With a piece of 3 it gets six calls: "ok\n", "123", "4\nM", "VXF", "W1\r" and a final "\n". The build number is cut after its third digit, the firmware identifier is spread over three calls, and the carriage return is separated from its newline. With npos it is again one call of 16 bytes. The accumulated body must be identical in all three runs, so QueryBuild has to report the same build and firmware each time.

The GetBuild case with status 404 and the body "ok\nQUJD\n" shows the refusing side. Today its 8 bytes arrive in one call, and the test expects false with data still "x". In pieces of three the calls carry "ok\n", "QUJ" and "D\n", and the expectation stays false and "x". Splitting the body must not turn a refusal into a success or write to the output.

I considered one separate test that feeds a single body in pieces and compares get_response with the input. It would pin down process, but it would say nothing about the operations reading the result, and it would need its own sample body. The tables already hold the interesting line endings and missing lines, so running their rows once per piece size gets more out of cases that exist. The expected values stay in one place, too, and I do not have to invent any new ones.

The sizes go into a small array, kPieces, shared by the three tests: 1, 3 and npos. One byte at a time cuts a body at every possible position. Three bytes matches the length of "ok\n", so for these bodies the first line can arrive alone and the rest follows in later calls. Keeping npos in the list means that the present delivery is still checked for every row, so no existing check is lost.

Each run needs fresh state. The reply and the output variables are declared inside the inner loop, so build and firmware start at "pre", data at "x", and serial and build at 7 for every piece size. If they were declared outside it, a value stored by the first run could hide a later run that stores nothing. The trace also has to name the piece size, or a failure would not tell which delivery broke. For the whole body it prints the numeric value of npos, which is ugly but unambiguous.

I limit the sweep to QueryBuild, GetBuild and GetRecoveryInfo, which read one or two values from the lines after the first. The helper now calls std::min, so I include algorithm directly instead of relying on store_fixture.h to bring it in. No production code has to change, because the appending that HTTPRequest.h describes is exactly what these runs expect.

@@ -2,6 +2,7 @@
 // exchanges (no network).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base64.h"
@@ -15,14 +16,23 @@
 // log line of a ping whose first line is refused.
 const std::string kUrl = "http://127.0.0.1:9/cgi/u?op=hi&rv=2&";
 
-// Sets the status first and feeds the whole body in one process call, so each test sees the reply
-// as if it had arrived complete from the server.
-HTTPResponse Reply(int64_t status, const std::string& body) {
+// Sets the status first, then feeds the body in process calls of at most `piece` bytes, which must
+// not be 0. By default one call takes the whole body, so the test sees the reply as if it had
+// arrived complete from the server.
+HTTPResponse Reply(int64_t status, const std::string& body, size_t piece = std::string::npos) {
     HTTPResponse reply(kUrl);
     reply.set_status(status);
-    reply.process(body.data(), body.size());
+    for (size_t at = 0; at < body.size();) {
+        const size_t count = std::min(piece, body.size() - at);
+        reply.process(body.data() + at, count);
+        at += count;
+    }
     return reply;
 }
+
+// How a transfer may split a body: byte by byte, which cuts it at every position; three bytes at a
+// time, which lets an "ok" line arrive alone; and not at all.
+const size_t kPieces[] = {1, 3, std::string::npos};
 
 // The first line only has to start with "ok", case-sensitive and with no leading space, while any
 // status other than 200 is refused whatever the body says.
@@ -82,12 +92,14 @@
         {"ok\n", "pre", "pre"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        HTTPResponse reply = Reply(200, c.body);
-        std::string build = "pre", firmware = "pre";
-        EXPECT_TRUE(UpdateServerReply::QueryBuild(reply, build, firmware));
-        EXPECT_EQ(build, c.build);
-        EXPECT_EQ(firmware, c.firmware);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "[" << c.body << "] in pieces of " << piece);
+            HTTPResponse reply = Reply(200, c.body, piece);
+            std::string build = "pre", firmware = "pre";
+            EXPECT_TRUE(UpdateServerReply::QueryBuild(reply, build, firmware));
+            EXPECT_EQ(build, c.build);
+            EXPECT_EQ(firmware, c.firmware);
+        }
     }
 }
 
@@ -107,11 +119,13 @@
         {404, "ok\nQUJD\n", false, "x"},  // a failure leaves it alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        HTTPResponse reply = Reply(c.status, c.body);
-        std::string data = "x";
-        EXPECT_EQ(UpdateServerReply::GetBuild(reply, data), c.result);
-        EXPECT_EQ(data, c.data);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "[" << c.body << "] in pieces of " << piece);
+            HTTPResponse reply = Reply(c.status, c.body, piece);
+            std::string data = "x";
+            EXPECT_EQ(UpdateServerReply::GetBuild(reply, data), c.result);
+            EXPECT_EQ(data, c.data);
+        }
     }
 }
 
@@ -145,12 +159,14 @@
         {"ok\n", 7, 7},  // missing lines leave the outputs alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        HTTPResponse reply = Reply(200, c.body);
-        uint32_t serial = 7, build = 7;
-        EXPECT_TRUE(UpdateServerReply::GetRecoveryInfo(reply, serial, build));
-        EXPECT_EQ(serial, c.serial);
-        EXPECT_EQ(build, c.build);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "[" << c.body << "] in pieces of " << piece);
+            HTTPResponse reply = Reply(200, c.body, piece);
+            uint32_t serial = 7, build = 7;
+            EXPECT_TRUE(UpdateServerReply::GetRecoveryInfo(reply, serial, build));
+            EXPECT_EQ(serial, c.serial);
+            EXPECT_EQ(build, c.build);
+        }
     }
 }
 
